An update package that the client may not install itself is opened with whatever program the desktop associates with its file type. On some desktops that is an archive viewer, so the user sees the package's contents instead of an installation, and the client still takes the hand-over as successful. Users should be able to name another program for this in the environment variable UPDATE_PACKAGE_OPENER, as a name found in PATH or a full path. That program should receive the package's path as its one argument. If the variable is unset, or its program cannot be started, the desktop's handler should open the package as today.

Today `open()` is a single call: it turns the path of the copy into a file URL and returns what `QDesktopServices::openUrl` says. The program that receives the package is therefore entirely the desktop's decision, made from the file type. The comment above the call already admits the limit of the result: true means that the request was taken, not that the package was installed.

That limit matters when the association is a poor one. If package files are tied to an archive viewer, the viewer opens, `openUrl` can return true, and the user looks at a list of files. The client has no sign that anything went wrong, because from its side the request was accepted. The only remedy for the user is to change the association for the whole desktop, which is a lot to ask for the sake of one client's updates.

I want a choice that belongs to this client's hand-over and that needs no new parameter. The signature of `open()` takes just the copy's path, and callers should keep compiling and behaving as they do. An environment variable fits that: it is read where the file is opened, and a user or an administrator can set it in the session or in a start script. I call it `UPDATE_PACKAGE_OPENER` and keep the name in a constant beside `folderPrefix`, so that the lookup and the debug line use the same text.

I could instead react to a false result from `openUrl`, for example by opening the folder in a file manager. That does not address the case that I care about, because the archive viewer is a handler that works, and the result is true. The choice has to be consulted before the desktop is asked, not after it refuses.

The value names exactly one program. I do not split it at spaces, because a path such as `/opt/my tools/opener` would then break unless I also invented quoting rules. Anyone who needs extra arguments can point the variable at a small script. `QStandardPaths::findExecutable` accepts both a bare name, which it looks up in PATH, and a full path, and it returns an empty string when there is nothing to run. I read the variable with `qgetenv` and convert it with `QFile::decodeName`, which is the conversion Qt intends for file names.

The program is started with `QProcess::startDetached`, because it may have to go on after the client has quit to be replaced. The copy is the only argument, passed as a list element, so spaces in the path need no care. I make it absolute and give it native separators, since a program or script may change its working folder before it opens the file.

Take the copy `/home/u/dl/handover-a1B2c3/client.deb`. Under the present lines `open()` asks the desktop for `file:///home/u/dl/handover-a1B2c3/client.deb`, whatever the environment holds. With the variable set to `my-package-tool` and an executable of that name in `/usr/local/bin`, which is in PATH, the new lines start `/usr/local/bin/my-package-tool` with that path as its argument and return true without asking the desktop. With the variable set to `no-such-tool`, the lookup gives an empty string, a debug line names the variable and its value, and the desktop gets the same URL as before.

That last case is a deliberate decision. I could return false when the chosen program is missing, but a stale setting would then block an update that the desktop could have opened. The same reasoning applies when the program is found but does not start. In both situations `startChosenOpener` returns false and `open()` goes on to `openUrl`, so its result decides. What I cannot detect is a program that starts and then fails by itself. True keeps its modest meaning there, and I reword the comment so that it covers both routes.

An empty path needs one guard. `copyToPrivateFolder` returns an empty string on failure, and making an empty path absolute could hand the chosen program something that is no package at all. `startChosenOpener` therefore refuses it before it reads the variable, and the call reaches `openUrl` exactly as it does now. The comment at the top of the file also gets a sentence about the variable, since it describes how the copy is handed on.

A test can set the variable to a small script that writes its arguments to a file, call `open()` on a path containing a space, and wait for that file. It should hold one argument, equal to the absolute path, and `open()` should have returned true. For the fallback, a test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that it receives the URL when the variable is unset, when it is empty, and when it names a missing program. With a working script set, that handler should not be called.

@@ -2,7 +2,8 @@
  * Copies an opened installer into a fresh private folder and hands that copy to the desktop to
  * open. The folder deletes itself on every failure and is kept only once the copy is complete,
  * after which its path is the caller's handle for open() and discard(). A shared name prefix ties
- * the steps together: it marks the folders that a later copy or a discard may remove.
+ * the steps together: it marks the folders that a later copy or a discard may remove. The user can
+ * name a program in the environment that opens the copy in place of the desktop's handler.
  */
 #include "packagehandover.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +30,10 @@
 
 const char folderPrefix[] = "handover-";
 
+// The environment variable that names the user's own program for opening packages, for desktops
+// whose handler of the file type does not install them.
+const char openerVariable[] = "UPDATE_PACKAGE_OPENER";
+
 // A folder that cannot be removed is only logged, and the new copy goes ahead.
 void removeEarlierFolders(const QString &parentFolder)
 {
@@ -38,6 +46,40 @@
         if (info.isSymLink() || !QDir(info.filePath()).removeRecursively())
             qCDebug(lcUpdate) << "PackageHandOver: earlier hand-over folder not removed:" << info.filePath();
     }
+}
+
+// The full path of the program that the user chose; empty when none is chosen or the named one
+// cannot be found. The value is one program, a name to look up in PATH or a full path. It is not
+// split at spaces: a program that needs more arguments is wrapped in a script.
+QString chosenOpener()
+{
+    const QString wanted = QFile::decodeName(qgetenv(openerVariable));
+    if (wanted.isEmpty())
+        return QString();
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty())
+        qCDebug(lcUpdate) << "PackageHandOver: no program for" << openerVariable << wanted;
+    return program;
+}
+
+// Starts the chosen program with the copy as its one argument and does not wait for it. False when
+// there is no such program or it does not start.
+bool startChosenOpener(const QString &copy)
+{
+    // An empty path is what a failed copy returns: there is nothing to open.
+    if (copy.isEmpty())
+        return false;
+    const QString program = chosenOpener();
+    if (program.isEmpty())
+        return false;
+    // A full path, since the program may change its working folder before it opens the file.
+    const QString file = QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath());
+    // Detached: it may have to go on after this client has quit.
+    if (!QProcess::startDetached(program, QStringList{file})) {
+        qCDebug(lcUpdate) << "PackageHandOver: cannot start" << program;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +143,11 @@
 
 bool open(const QString &copy)
 {
-    // True means that the desktop took the request, not that the package was installed.
+    // The user's choice goes first. A stale one must not block the update, so the desktop's
+    // handler is asked whenever the chosen program does not start.
+    if (startChosenOpener(copy))
+        return true;
+    // On both ways true means that the request was taken, not that the package was installed.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(copy));
 }
 
